The function that reads a bounded input reports three outcomes through a result wrapped around an optional. Both public readers must unwrap that twice, test for an empty optional to learn that the input was too large, and, for files, inspect a failure to see whether it was Ctrl-C before adding context. The meaning of each outcome is spread over several places and is easy to get wrong. Make the bounded read give either the bytes or the finished error, so that the readers simply pass it on. Callers must get the same bytes, messages, context and interruption error as today.

`read_bounded` returns `Result<std::optional<std::string>>`, which packs three outcomes into two nested layers. A failed result means a system error or Ctrl-C, a good result holding a string means the input was read to its end, and a good result holding nothing means the input went over the limit. The last one is the awkward part: a refusal travels as a success, and only the comment above the function says so.

Both callers pay for this. `read_standard_input` tests `!bytes`, then `!*bytes`, then returns `std::move(**bytes)`. `read_input_file` does the same, and in between it calls `find<Interrupted>()` on the error, because an interruption must leave without the "Cannot read" context while a system error must carry it. That check recovers something `read_bounded` knew exactly at the moment it failed: it returns `interrupted()` on one line and `Error::system(errno)` on two others.

The cause is that `read_bounded` receives only a descriptor and a limit, so it cannot word its own errors. If it also knows how the input is named in the size refusal, and which context, if any, belongs around a system error, it can build each error where the failure happens. I give it a small `Source` struct with `fd`, `shown` and an optional `context`, and the return type becomes a plain `Result<std::string>`. The optional that remains says something ordinary: standard input has no context to add, which is what the header promises for its read errors.

The code suggests a smaller step: keep the descriptor parameter, return the size refusal as an ordinary error and let `read_input_file` sort the failures afterwards. That does not work well, because the refusal must not get the context either, so the caller would have to recognise two kinds of error instead of one. Marking the refusal with `ErrorKind::too_large` would make it recognisable, but it would also change the kind that callers of these functions receive, and I want nothing observable to move. Deciding at the point of failure needs no recognition at all.

The two system error paths, one after `poll` and one after `read`, need the same treatment, so a helper `read_failed` makes the error from an errno value and wraps it when the source has a context. `too_large` keeps its text and signature, but it has to stand above `read_bounded`, which now calls it. The interruption line stays a bare `fail(interrupted())`, and the comment over the function now says that neither Ctrl-C nor the size refusal gets the context.

Take a file `song.txt` of 16385 bytes read with the text limit of 16384. If a single `read` fills the whole `room`, 16385 bytes arrive and `bytes.size() > limit.bytes` holds. Under the present lines the function returns `std::nullopt`, the caller sees a good result, finds the optional empty and builds "song.txt is larger than 16384 bytes, more than lyrics or a description can take". Under the new lines `read_bounded` returns that same error itself, and `read_input_file` hands it on without context. A file of exactly 16384 bytes does not pass the comparison and comes back whole in both versions.

For a system error, take a directory named `lyrics`. Opening it for reading normally succeeds on Linux, and the `read` then fails with `EISDIR`. Today that error leaves `read_bounded` bare and `read_input_file` adds "Cannot read lyrics" after ruling out an interruption. With the new lines `read_failed` adds the same context from the source. The errno is still stored in the error, since `Error::system` makes it and `context` only appends a message. On standard input the context is `std::nullopt`, so the system error stays as it is.

Two details of lifetime and order matter. `shown` is a `std::string_view`, and in `read_input_file` it points into `path`, which outlives the call. The errno value is turned into an `Error` inside `read_bounded`, before `::close(fd)` runs, so closing cannot disturb it. The descriptor is still closed on every outcome of the read, because the close sits between the call and the single return.

No signature that other code uses changes, so the request and text commands need no attention. Tests should pin the outcomes that are now decided in one place: a file exactly at the limit returns its bytes, one byte more gives the refusal with a chain of a single message, a directory gives a chain that starts with the "Cannot read" context, and a read with the interrupt flag set gives an error on which `find<Interrupted>()` succeeds and which has no context. That last test probably needs its own process, since the flag is never reset.

@@ -18,42 +18,53 @@
 // How often a waiting read looks at the Ctrl-C flag.
 constexpr int kPollMilliseconds = 200;
 
-// Reads `fd` to its end; none once it has given one byte more than the
-// limit. The signal handler restarts system calls, so a read that blocked
-// would never see Ctrl-C: every read comes after a poll that said it will
-// not block.
-Result<std::optional<std::string>> read_bounded(int fd, InputLimit limit) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    if (was_interrupted()) return fail(interrupted());
-    pollfd wanted{fd, POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return fail(Error::system(errno));
-    if (ready <= 0) continue;
-    const std::size_t room = limit.bytes + 1 - bytes.size();
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return fail(Error::system(errno));
-    }
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (bytes.size() > limit.bytes) return std::nullopt;
-  }
+// An open input, and how its errors name it.
+struct Source {
+  int fd;
+  std::string_view shown;              // as the size refusal names it
+  std::optional<std::string> context;  // put around a system error, if any
+};
+
+Error read_failed(int errno_value, const Source& source) {
+  Error error = Error::system(errno_value);
+  if (source.context) error.context(*source.context);
+  return error;
 }
 
 Error too_large(std::string_view shown, InputLimit limit) {
   return Error(fmt::format("{} is larger than {} bytes, more than {} can take", shown, limit.bytes, limit.holds));
 }
 
+// Reads `source` to its end; refuses it once it has given one byte more than
+// the limit. Only system errors get the source's context: the refusal and
+// Ctrl-C go without. The signal handler restarts system calls, so a read that
+// blocked would never see Ctrl-C: every read comes after a poll that said it
+// will not block.
+Result<std::string> read_bounded(const Source& source, InputLimit limit) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    if (was_interrupted()) return fail(interrupted());
+    pollfd wanted{source.fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) return fail(read_failed(errno, source));
+    if (ready <= 0) continue;
+    const std::size_t room = limit.bytes + 1 - bytes.size();
+    const ssize_t n = ::read(source.fd, buffer, std::min(sizeof buffer, room));
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return fail(read_failed(errno, source));
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > limit.bytes) return fail(too_large(source.shown, limit));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_standard_input(InputLimit limit) {
-  auto bytes = read_bounded(STDIN_FILENO, limit);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (!*bytes) return fail(too_large("Standard input", limit));
-  return std::move(**bytes);
+  return read_bounded({STDIN_FILENO, "Standard input", std::nullopt}, limit);
 }
 
 Result<std::string> read_input_file(const std::string& path, InputLimit limit) {
@@ -62,14 +73,9 @@
   // out of Ctrl-C's reach; the poll of each read waits instead.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(Error::system(errno).context(context));
-  auto bytes = read_bounded(fd, limit);
+  auto bytes = read_bounded({fd, path, context}, limit);
   ::close(fd);
-  if (!bytes) {
-    if (bytes.error().find<Interrupted>()) return fail(std::move(bytes.error()));
-    return fail(std::move(bytes.error()).context(context));
-  }
-  if (!*bytes) return fail(too_large(path, limit));
-  return std::move(**bytes);
+  return bytes;
 }
 
 }  // namespace tunewick::client
